Pictures that use ZOX_RENDER_LARGEST_MAGNITUDE never benefit from stopping at black and white, even when only pixels are wanted. They also always look for both the largest and the smallest sample. That is wasted work when no value of the volume is below 0, or none above 0. It is also wasted in a pixels-only picture when the window hides all values of one sign that could win. Such pictures should cost no more than a plain maximum or minimum. Every plane must keep its bytes; only the reported number of samples cast may fall.

The reduction that a view asks for enters the scene in two places, besides the test that turns skipping off for a mean. `wanted` turns it into flags for the largest sample, the smallest sample and the sum, and `Order` takes it together with the slope and intercept to decide which sample wins. For ZOX_RENDER_LARGEST_MAGNITUDE, `wanted` sets both `largest` and `smallest`, whatever the volume contains.

Those flags also decide whether `stop_at_window` does anything. It returns at once when `wanted.largest == wanted.smallest`, which is right for a mean, where both are false, but also catches largest magnitude, where both are true. The floor and ceiling then stay at the `order.none()` they were built with, so no sample counts as good as black or as good as white.

That is the correct answer for a volume with strong values of both signs, because a white winner can still lose to a more negative sample. Many volumes are not like that, though. If no value is below 0, the value farthest from 0 is simply the largest, and if none is above 0 it is the smallest. In those cases the request is a maximum or a minimum under another name, and the extra work buys nothing.

The window gives a second case when only pixels are wanted. Suppose the black end reaches at least as far above 0 as the lowest value lies below it. A ray whose maximum is above black then has that maximum as its winner, since no negative value is farther from 0. A ray whose maximum is black contains only black samples, so the winner is black either way. The mirrored argument holds for white and the minimum.

I could instead teach `stop_at_window` to choose a floor and ceiling for largest magnitude directly. I decide against it because the tiles would then meet such limits under an order that compares magnitudes, a combination that never occurs today and would need checking in the tile code. Replacing the reduction before the scene is built means the tiles only see a plain maximum or minimum, which they already handle together with window limits.

So I want one decision, made once the shades are known, whose result feeds both `Order` and `wanted`. These two must agree, because flags for a maximum combined with an order by magnitude would be inconsistent. Any reduction other than largest magnitude passes through unchanged. `wanted` therefore takes the reduction rather than the view, and the body that builds the flags stays as it is.

Take a volume with slope 1, intercept 0 and values from 0 to 1000, and a window with center 400 and width 400. Today both flags are set and `stop_at_window` returns early. With the new decision the lowest value is 0, so the reduction becomes ZOX_RENDER_MAXIMUM. For a pixels-only picture with skipping on, the floor then becomes 201, which still truncates to black, and the ceiling becomes 600.

Now let the values run from -150 to 1000 with the same window. The signs settle nothing, but 201 is at least 150, so a pixels-only picture becomes a maximum. A ray holding -150 and 120 has -150 as its winner, and the maximum is 120; both are black. A ray holding -150 and 700 gives 700, and so white, by either rule. If samples or depths are requested as well, the window argument must not be used, because the first ray would report a different sample.

With a lowest value of -500 the decision must leave the request alone. A ray holding -400 and 300 has -400 as its winner and is black, while a maximum would show 300 as grey level 63. Here 201 is less than 500, so largest magnitude remains, with both flags set and no window limits, exactly as now.

Ties need care. Of equal magnitudes, `Order` lets the larger sample win, which agrees with a maximum but not with a minimum. Distinct samples only have equal negative values when the slope is so tiny beside the values that doubles round neighbours together, for example slope 1 with intercept -1e20. I therefore allow the minimum only when the slope exceeds 1e-12 of the lowest value's magnitude, which is far above the rounding error of a double. Otherwise the general order stays. `last_black` and `first_white` may also lie beyond 16 bits, so the window test needs the same range check that `stop_at_window` already makes, and both can share it.

The decision relies on the storage's lowest and highest samples enclosing every sample that is taken. The library promises that interpolated samples stay within their voxels. For a part of a larger volume the range is probably that of the whole, which only makes the test more cautious, but it is worth confirming that a range given by the caller cannot be narrower than the array. The sample count and the rays do not depend on the reduction, so of the sample statistics only `samples_cast` should change, and only downward.

A test should render largest magnitude for volumes that are nonnegative, nonpositive and mixed, and compare every plane with the explicit maximum or minimum where these must agree. For the mixed volume it should compare pixels-only output with the pixels of a picture that also requests samples, using windows on both sides of the threshold, with skipping on and off. The -400 and 300 ray belongs there, as does the volume with the huge negative intercept, since these are the cases where a careless shortcut would change bytes.

@@ -14,6 +14,8 @@
 constexpr double kStretchVoxels = 16;
 // Nearest stack operations reach over 1024 voxels, of which a stretch may take half.
 constexpr double kMostVoxels = 500;
+// Of the farthest value: neighbouring samples whose values lie more than this apart never round to one.
+constexpr double kSurelyApart = 1e-12;
 
 // Rows as far apart as told, or packed.
 int64_t pitch(const void* plane, int64_t given, int64_t packed) {
@@ -31,8 +33,12 @@
   return picture;
 }
 
-Wanted wanted(const zox_render_view& view, const zox_render_picture& picture) {
-  const int r = view.reduction;
+// Whether nobody can see more of a winner than its shade.
+bool only_pixels(const zox_render_picture& picture) { return !picture.samples && !picture.depths; }
+
+bool is_sample(int number) { return number >= kLowestSample && number <= kHighestSample; }
+
+Wanted wanted(int r, const zox_render_picture& picture) {
   const bool both = r == ZOX_RENDER_LARGEST_MAGNITUDE;
   return {r == ZOX_RENDER_MAXIMUM || both, r == ZOX_RENDER_MINIMUM || both, r == ZOX_RENDER_MEAN,
           picture.depths != nullptr};
@@ -52,15 +58,50 @@
       std::clamp(kMostVoxels / voxels_per_sample(frame, step), 1.0, double{kLongestStretch}));
 }
 
+// Whether of values below 0 the farthest is always the smallest sample. It is not where the slope is so small
+// that several samples round to one value: the largest of these wins by magnitude.
+bool negatives_stay_apart(const Storage& storage) {
+  return storage.slope > -storage.value(storage.lowest) * kSurelyApart;
+}
+
+// What LARGEST_MAGNITUDE comes to in every plane: a plain reduction where all values have one sign.
+int reduction_by_signs(const Storage& storage) {
+  if (storage.value(storage.lowest) >= 0) return ZOX_RENDER_MAXIMUM;
+  if (storage.value(storage.highest) <= 0 && negatives_stay_apart(storage)) return ZOX_RENDER_MINIMUM;
+  return ZOX_RENDER_LARGEST_MAGNITUDE;
+}
+
+// What it comes to in pixels alone. Where black reaches as far above 0 as the values do below, a maximum that
+// is not black is the farthest value too, and under one that is black all samples are. Likewise for white
+// and the minimum.
+int reduction_by_window(const Storage& storage, const Shades& shades) {
+  const double lowest = storage.value(storage.lowest), highest = storage.value(storage.highest);
+  const int black = shades.last_black(), white = shades.first_white();
+  if (is_sample(black) && storage.value(black) >= -lowest) return ZOX_RENDER_MAXIMUM;
+  if (is_sample(white) && storage.value(white) <= -highest && negatives_stay_apart(storage))
+    return ZOX_RENDER_MINIMUM;
+  return ZOX_RENDER_LARGEST_MAGNITUDE;
+}
+
+// The view's reduction, or a plainer one that gives the same picture: one that needs a single extreme of the
+// samples and can stop at the window.
+int plainest_reduction(const zox_render_view& view, const zox_render_picture& picture,
+                       const Storage& storage, const Shades& shades) {
+  if (view.reduction != ZOX_RENDER_LARGEST_MAGNITUDE) return view.reduction;
+  const int by_signs = reduction_by_signs(storage);
+  if (by_signs != ZOX_RENDER_LARGEST_MAGNITUDE || !only_pixels(picture)) return by_signs;
+  return reduction_by_window(storage, shades);
+}
+
 // What cannot be told from black is as good as no sample, what cannot be told from white as good as any.
 void stop_at_window(Scene& scene) {
-  if (scene.picture.samples || scene.picture.depths) return;
+  if (!only_pixels(scene.picture)) return;
   const Wanted& wanted = scene.casting.wanted;
   if (wanted.largest == wanted.smallest) return;
   const int black = scene.shades.last_black(), white = scene.shades.first_white();
   const int floor = wanted.largest ? black : white, ceiling = wanted.largest ? white : black;
-  if (floor >= kLowestSample && floor <= kHighestSample) scene.floor = floor;
-  if (ceiling >= kLowestSample && ceiling <= kHighestSample) scene.ceiling = ceiling;
+  if (is_sample(floor)) scene.floor = floor;
+  if (is_sample(ceiling)) scene.ceiling = ceiling;
 }
 
 void render_tiles(const Scene& scene, Work& work, Counts& counts) {
@@ -107,12 +148,13 @@
   const Shades shades(storage.slope, storage.intercept, window.center, window.width);
   const bool nearest = view.interpolation == ZOX_RENDER_NEAREST;
   const int longest = longest_stretch(volume.frame, camera.step);
-  const Order order(view.reduction, storage.slope, storage.intercept);
+  const int reduction = plainest_reduction(view, picture, storage, shades);
+  const Order order(reduction, storage.slope, storage.intercept);
   Scene scene{
       volume,
       rays,
       {volume, sampler(volume.layout, nearest), !camera.perspective && volume.frame.even(),
-       wanted(view, picture), longest},
+       wanted(reduction, picture), longest},
       order,
       shades,
       picture,
